The combo box tests set up their state with small helpers that check their own result, but a check that fails there leaves only the helper, and the test runs on from a wrong state. Picking the last entry by keys is also checked only at the end, so a pick that starts too far down the list still passes. Closing the list is not confirmed before it is opened again. A failed pick, opening or closing should stop the calling test at that line, and every Down of a pick should count. Please also cover picking again after each entry.

The helper pickWithKeys puts the prompt back, presses Down index + 1 times and then runs QCOMPARE on the text it reached. QCOMPARE reports a mismatch and executes a plain return. Inside a helper, that return leaves pickWithKeys and not the test function that called it. The test is marked as failed, but it keeps running on a box that does not hold the entry it is supposed to hold.

The lambda open in popupHighlightsTheMatchOrNothing has the same flaw. Its QVERIFY on qWaitForWindowExposed returns from the lambda, so when the list does not come up, the test goes straight on to inspect the view's current index and to send keys to a list that is not on screen. Whatever those later checks report is a consequence of the first failure, and it makes the output harder to read. The reported line also lies inside the helper, so it does not say which of several calls went wrong.

The second problem is worse, because it can hide a fault completely. All three present calls are pickWithKeys(4), and index 4 is the last entry. QComboBox does not wrap around on Down: at the last entry, a further Down leaves the position where it is. Five Down keys therefore end on "05 cyan" from any starting position, and the comparison with Entries[4] after the loop cannot tell a correct pick from one that started too low.

A concrete input shows this. In the popup test the first part leaves "01 red" picked, and then pickWithKeys(4) runs. Suppose that setting the prompt wrongly left the position at 0. The five keys would then give "02 olivegreen", "03 yellow", "04 midnightblue", "05 cyan" and "05 cyan" again. The present check looks only at the final "05 cyan" and passes, although the first entry was skipped, and that is exactly the kind of fault these tests are there to catch.

I therefore want pickWithKeys to stop judging and to hand back what it saw. It collects currentText() after each Down and returns the list, and the caller writes QCOMPARE(pickWithKeys(4), Entries). For the faulty sequence above, the comparison fails at the first element, with "02 olivegreen" against "01 red". For a correct box the list is the five entries in order, which equals Entries.

This also solves the first problem without any extra machinery. The QCOMPARE now stands in the test function itself, so its return ends the test, and the failure is reported at the line of the call. The old final check is not lost, because the last element of the returned list is the text that used to be compared with Entries[index].

One alternative is to keep the helpers as they are and to follow each call with a test of QTest::currentTestFailed() and a return. That would stop the test, but it takes two statements per call, it is easy to forget, and it does nothing about the masked pick. Another is to return a bool from pickWithKeys, but then the message would say only that something was false, and the actual and expected texts would be gone. Returning the texts keeps the message useful.

For the popup a bool is the right result, since the only question is whether the list came up. I turn the lambda into a member, openPopup(), which calls showPopup() and returns the result of qWaitForWindowExposed on the view's window. The callers wrap it in QVERIFY, which again sits directly in the test.

Closing needs the same care. At present the test calls combo->hidePopup() and carries on without looking. If the list were still up, the next opening would prove nothing, because qWaitForWindowExposed is satisfied at once by a window that is already exposed. A closePopup() member calls hidePopup(), waits with QTest::qWaitFor until the view is no longer visible, and returns whether that happened. The paths that close the list with Return already wait with QTRY_VERIFY, so they can stay as they are.

A returned value helps only if somebody looks at it. I mark the three helpers [[nodiscard]], so that a bare call such as pickWithKeys(4); draws a compiler warning instead of silently skipping the check. The tests' texts header already uses inline variables, so C++17 is available and the attribute is no new demand on the language version.

While the popup test is being reworked, its first part can confirm its steps as closely as its later part does. After Down in the open list the highlighted row should be 0, and after Return the box's currentIndex() should be 0. The part that puts the prompt back checks both already, and the first part starts from the same situation of no entry being current. After the first plain closing I also compare the text with Entries[4], because closing the list without choosing should leave the pick alone.

The index parameter deserves real use too, since only 4 is ever passed. I add a data-driven test with one row per entry. Each row picks that entry, compares the texts with the first picked + 1 entries and checks the index, and then picks the last entry from there and expects the full list. For picked = 2 the first comparison expects "01 red", "02 olivegreen", "03 yellow", and the second expects all five entries. If the position stayed at 2, the second pick would begin with "04 midnightblue" and fail at once, whereas the old check would have accepted it.

These expectations follow from the documented behaviour of ComboBox: its position follows the text, and a text that equals no entry leaves none current. The prompt equals none of the five entries, so Down has to start at the first one every time. In the new test I put the expected part of Entries into a QStringList variable before comparing, so that both sides of QCOMPARE have the same type whatever exact list type mid() returns.

Nothing outside the tests changes, and no check becomes weaker. In positionFollowsText and typingKeepsCursorAndTellsNoEmptyText only the line with the pick differs, and the checks around it stay. What remains to be confirmed by building is that no warning arises from the new attribute or from an unused helper; I expect none, because each helper is called and each result is consumed.

@@ -36,9 +36,15 @@
     void textSetBeforeItsEntryCame();
     void wheelStepsOnlyWithFocus_data();
     void wheelStepsOnlyWithFocus();
+    void keysStartFromTheTopAfterAnyPick_data();
+    void keysStartFromTheTopAfterAnyPick();
 
 private:
-    void pickWithKeys(int index);
+    // Steps the tests share. They check nothing themselves: a failed check
+    // would leave only the helper. The test checks what they give back.
+    [[nodiscard]] QStringList pickWithKeys(int index);
+    [[nodiscard]] bool openPopup();
+    [[nodiscard]] bool closePopup();
 
     std::unique_ptr<QWidget> window;
     ComboBox* combo = nullptr;
@@ -62,13 +68,34 @@
     window.reset();
 }
 
-// Picks an entry the way a user does: Down from the top of the list.
-void TestComboBox::pickWithKeys(int index)
-{
+// Picks an entry the way a user does: Down from the top of the list. Gives
+// back the text after each key, which should be the entries up to the picked
+// one. The last text alone would not do: Down stays at the last entry, so a
+// pick of that one ends there wherever it started.
+QStringList TestComboBox::pickWithKeys(int index)
+{
+    QStringList texts;
     combo->setEditText(test::ColourPrompt);
-    for (int i = 0; i <= index; ++i)
+    for (int i = 0; i <= index; ++i) {
         QTest::keyClick(combo, Qt::Key_Down);
-    QCOMPARE(combo->currentText(), Entries[index]);
+        texts << combo->currentText();
+    }
+    return texts;
+}
+
+// Opens the list and tells whether it came up.
+bool TestComboBox::openPopup()
+{
+    combo->showPopup();
+    return QTest::qWaitForWindowExposed(combo->view()->window());
+}
+
+// Closes the list without a choice and tells whether it went away. A list
+// still up would let the next openPopup() succeed without opening anything.
+bool TestComboBox::closePopup()
+{
+    combo->hidePopup();
+    return QTest::qWaitFor([this] { return !combo->view()->isVisible(); });
 }
 
 void TestComboBox::positionFollowsText_data()
@@ -103,7 +130,7 @@
     QFETCH(int, current);
     QFETCH(QString, afterDown);
 
-    pickWithKeys(4);
+    QCOMPARE(pickWithKeys(4), Entries);
     QCOMPARE(combo->currentIndex(), 4);
 
     if (how == QLatin1String("setEditText")) {
@@ -128,7 +155,7 @@
 
 void TestComboBox::typingKeepsCursorAndTellsNoEmptyText()
 {
-    pickWithKeys(4);
+    QCOMPARE(pickWithKeys(4), Entries);
     QSignalSpy edits(combo, &QComboBox::editTextChanged);
     QSignalSpy texts(combo, &QComboBox::currentTextChanged);
 
@@ -159,32 +186,10 @@
 void TestComboBox::popupHighlightsTheMatchOrNothing()
 {
     QAbstractItemView* view = combo->view();
-    auto open = [&] {
-        combo->showPopup();
-        QVERIFY(QTest::qWaitForWindowExposed(view->window()));
-    };
 
     // Nothing picked yet: nothing highlighted, and Down in the open list
     // goes to the first entry.
-    open();
-    QVERIFY(!view->currentIndex().isValid());
-    QVERIFY(view->selectionModel()->selectedIndexes().isEmpty());
-    QTest::keyClick(view, Qt::Key_Down);
-    QTest::keyClick(view, Qt::Key_Return);
-    QTRY_VERIFY(!view->isVisible());
-    QCOMPARE(combo->currentText(), Entries[0]);
-
-    pickWithKeys(4);
-    open();
-    QCOMPARE(view->currentIndex().row(), 4);
-    QCOMPARE(view->selectionModel()->selectedIndexes().size(), 1);
-    QCOMPARE(view->selectionModel()->selectedIndexes().first().row(), 4);
-    combo->hidePopup();
-
-    // The prompt put back by the program: nothing is highlighted, and the
-    // first Down in the open list goes to the first entry.
-    combo->setEditText(test::ColourPrompt);
-    open();
+    QVERIFY(openPopup());
     QVERIFY(!view->currentIndex().isValid());
     QVERIFY(view->selectionModel()->selectedIndexes().isEmpty());
     QTest::keyClick(view, Qt::Key_Down);
@@ -194,10 +199,31 @@
     QCOMPARE(combo->currentText(), Entries[0]);
     QCOMPARE(combo->currentIndex(), 0);
 
+    QCOMPARE(pickWithKeys(4), Entries);
+    QVERIFY(openPopup());
+    QCOMPARE(view->currentIndex().row(), 4);
+    QCOMPARE(view->selectionModel()->selectedIndexes().size(), 1);
+    QCOMPARE(view->selectionModel()->selectedIndexes().first().row(), 4);
+    QVERIFY(closePopup());
+    QCOMPARE(combo->currentText(), Entries[4]);
+
+    // The prompt put back by the program: nothing is highlighted, and the
+    // first Down in the open list goes to the first entry.
+    combo->setEditText(test::ColourPrompt);
+    QVERIFY(openPopup());
+    QVERIFY(!view->currentIndex().isValid());
+    QVERIFY(view->selectionModel()->selectedIndexes().isEmpty());
+    QTest::keyClick(view, Qt::Key_Down);
+    QCOMPARE(view->currentIndex().row(), 0);
+    QTest::keyClick(view, Qt::Key_Return);
+    QTRY_VERIFY(!view->isVisible());
+    QCOMPARE(combo->currentText(), Entries[0]);
+    QCOMPARE(combo->currentIndex(), 0);
+
     combo->setEditText(QStringLiteral("03 yellow"));
-    open();
+    QVERIFY(openPopup());
     QCOMPARE(view->currentIndex().row(), 2);
-    combo->hidePopup();
+    QVERIFY(closePopup());
     QCOMPARE(combo->currentText(), QStringLiteral("03 yellow"));
 }
 
@@ -248,5 +274,26 @@
     QVERIFY((combo->focusPolicy() & Qt::WheelFocus) != Qt::WheelFocus);
 }
 
+void TestComboBox::keysStartFromTheTopAfterAnyPick_data()
+{
+    QTest::addColumn<int>("picked"); // the entry picked before
+    for (int i = 0; i < Entries.size(); ++i)
+        QTest::newRow(qPrintable(Entries[i])) << i;
+}
+
+// The prompt put back over a pick leaves no entry current, whichever it was:
+// the next pick passes every entry again, from the first to the last.
+void TestComboBox::keysStartFromTheTopAfterAnyPick()
+{
+    QFETCH(int, picked);
+    const QStringList passed = Entries.mid(0, picked + 1);
+
+    QCOMPARE(pickWithKeys(picked), passed);
+    QCOMPARE(combo->currentIndex(), picked);
+
+    QCOMPARE(pickWithKeys(4), Entries);
+    QCOMPARE(combo->currentIndex(), 4);
+}
+
 QTEST_MAIN(TestComboBox)
 #include "tst_combo_box.moc"
